The demo's report gives wrong information when a record word is not what it should be. A word that points to another word's trap is listed and counted as built, and an empty word is passed on as if it held an address. The heading also calls or reads the image size, build identifier and SVC words without checking them, so an unbuilt one can end the run before the record map appears. The report should show both faults as what they are, leave them out of the built count, and have the heading say when a value is unavailable. Output for a sound record must stay the same.

The record map in report_record exists to tell a reader which words of the InterfaceRecord lead to real code or data. At present it asks one question per word: is_trap(a, w.number), where a is the word's address. If the answer is yes, the word is printed as "trap" and goes into the traps list; if the answer is no, it is printed as "built". So "built" really means "not this word's own trap", which is a weaker statement than the one the reader sees.

Two kinds of wrong word fall into that gap. The first is a word that points to the trap of a different word, as a slip in the order of a table would produce. The second is a word that is zero. Both are faults of the record, while a word that points to its own trap is only work not yet done, so the report has to keep the three apart.

Take a record where 300 words are good, 27 point to their own traps and word 5 points to the trap of word 6. Under the present lines is_trap(a, 5) is false, so word 5 is printed as "built". The summary computes KZO_RECORD_WORDS - traps.size(), which is 328 - 27, and announces 301 built words. The one word that most needs attention is hidden in the good column.

The zero word is worse. The loader's header describes is_trap as true when the code at the address is the trap of the given word, so it probably reads memory at that address. With address 0 that read would most likely end the process in the middle of the table. Even if is_trap guards against it, the answer would be false and the word would again be shown as "built".

The heading in main has the same root cause, because it uses four words before anything has examined them. It calls the image size word as a function, prints the build identifier word as text, and dereferences the two SVC words. If the image size word still points to its trap, the demo runs the trap, and since report_record(*lib) comes after the heading, the map that would explain the problem is probably never printed. If word 0 is zero, *svc2 reads address 0 with the same result. If word 0 points to its trap, the first four bytes of the trap are printed as though they were the SVC #2 instruction.

I want one place that decides what a word holds, and I want both the map and the heading to ask it. A small enum, WordState, with the values built, trap, foreign_trap and empty covers the cases, and word_state works it out from the library and a word number. Separate checks in the heading and in the table would be shorter at first, but the two could then drift apart and disagree about the same word.

The order inside word_state matters. Zero is tested first, so that is_trap is not given an address it cannot examine. The word's own trap comes next, because that is the ordinary unbuilt case. After that the address is compared with the trap of each number in record_word_info. The own number comes up again in that loop, but it has already answered false, so it cannot turn into a foreign trap. Whatever passes all three tests is built.

I considered relying on the built flag in RecordWordInfo instead. That flag says what the sources declare about a word, not what the loaded library contains. load_library takes a path, so the demo can probably be pointed at a build that differs from the table it was compiled with. The demo reports what the library hands over, so the address itself has to decide.

The cost is acceptable. A built word now needs up to 329 calls of is_trap instead of one, which comes to roughly 108,000 calls for the whole map. If is_trap compares a few bytes of code, as its description suggests, that is not noticeable in a program that prints one report. If it turns out to do a symbol lookup per call, the loop would be worth reconsidering, so that still has to be checked.

In the map, the built count becomes a real counter instead of a subtraction, because the words that are not traps are no longer all good. The traps list keeps its meaning, so the ranges printed after the summary still cover just the words that point to their own traps. For the example above, word 5 now reads "trap of another word", the summary says 300 of 328 are built and 27 still point to their traps, and after the ranges a line starting with "!!" says that 1 points to the trap of another word and 0 are empty. I print that line only when there is something to say, so a sound record gives the same text as before.

In the heading, can_show returns true for a built word and otherwise prints the reason where the value would stand. For an image size word that points to its trap, the reader gets "Image size: not available", followed by the word's number and "trap", and the report goes on. The call through lib->entry and the read of the identifier move under that condition, and their own output texts are unchanged. The limit of 64 characters on the identifier stays, since a word that is built says nothing about a terminator.

The SVC line holds two words in one sentence, so can_show does not fit it. If word 0 were empty and word 1 fine, dropping the line would lose a good value. Instead arm_word returns either the instruction as "0x" with eight hexadecimal digits or the state text, and the line prints one result for each word. For a zero word 0 it reads "word 0 -> empty (SVC #2)", and word 1 still shows its instruction. The buffer of 11 bytes is exactly the prefix, eight digits and the terminator.

I leave the exit status alone. The scenarios run after the map and each decides for itself whether what it shows has worked, so a faulty record does not by itself change the result that a script gets from the demo. A scenario that uses a faulty word can still fail or crash, but by then the map has been produced and names the word.

A test should pin down the four states with a hand-made LoadedLibrary, whose record pointer can refer to a local copy of the real record. In that copy one word is set to zero and another, built one is given the address of a different word's trap. It should check the state text of both, that the built count falls by two compared with the real record, and that the "!!" line reports one of each. The unmodified record should give the same report as today, without that line. For the heading, the useful cases are an image size word that holds its trap and an SVC word that is zero, each of which must let the report reach the record map.

@@ -59,21 +59,66 @@
   return true;
 }
 
+// What a record word holds. A zero word and a word that points to the trap of another word are
+// faults of the record, so they are told apart from words that are simply not built yet.
+enum class WordState { built, trap, foreign_trap, empty };
+
+WordState word_state(const LoadedLibrary& lib, unsigned number) {
+  uint32_t a = lib.word(number);
+  // is_trap examines the code at the address, so a zero word must not reach it.
+  if (a == 0) return WordState::empty;
+  if (is_trap(a, number)) return WordState::trap;
+  for (const auto& w : kzo::record_word_info)
+    if (is_trap(a, w.number)) return WordState::foreign_trap;
+  return WordState::built;
+}
+
+const char* state_text(WordState state) {
+  switch (state) {
+    case WordState::built: return "built";
+    case WordState::trap: return "trap";
+    case WordState::foreign_trap: return "trap of another word";
+    case WordState::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// The heading uses a word only when it is built; otherwise this prints the reason in place of the
+// value and returns false.
+bool can_show(const LoadedLibrary& lib, const char* what, unsigned number) {
+  WordState state = word_state(lib, number);
+  if (state == WordState::built) return true;
+  printf("%s: not available (word %u: %s)\n", what, number, state_text(state));
+  return false;
+}
+
+// The instruction that an SVC word points to, or the word's state when there is none to read.
+std::string arm_word(const LoadedLibrary& lib, unsigned number) {
+  WordState state = word_state(lib, number);
+  if (state != WordState::built) return state_text(state);
+  char text[11];  // "0x", eight digits and the terminator
+  snprintf(text, sizeof text, "0x%08x", *lib.entry<const uint32_t*>(number));
+  return text;
+}
+
 void report_record(const LoadedLibrary& lib) {
   printf("InterfaceRecord at 0x%08x (load address 0x%08x)\n",
          static_cast<unsigned>(reinterpret_cast<uintptr_t>(lib.record)),
          static_cast<unsigned>(lib.base));
   printf("  word  %-28s %-10s %s\n", "name", "address", "state");
   std::vector<unsigned> traps;
+  size_t built = 0, foreign = 0, empty = 0;
   for (const auto& w : kzo::record_word_info) {
-    uint32_t a = lib.word(w.number);
-    // The word's number goes in along with its address, so a word counts as unbuilt only when it
-    // points to the trap for that number.
-    bool trap = is_trap(a, w.number);
-    if (trap) traps.push_back(w.number);
-    printf("  %4u  %-28s 0x%08x %s\n", w.number, w.label, a, trap ? "trap" : "built");
+    WordState state = word_state(lib, w.number);
+    switch (state) {
+      case WordState::built: ++built; break;
+      case WordState::trap: traps.push_back(w.number); break;
+      case WordState::foreign_trap: ++foreign; break;
+      case WordState::empty: ++empty; break;
+    }
+    printf("  %4u  %-28s 0x%08x %s\n", w.number, w.label, lib.word(w.number), state_text(state));
   }
-  printf("\n%zu of %u words are built; %zu still point to their traps:\n", KZO_RECORD_WORDS - traps.size(),
+  printf("\n%zu of %u words are built; %zu still point to their traps:\n", built,
          KZO_RECORD_WORDS, traps.size());
   // Ranges keep the list readable.
   for (size_t i = 0; i < traps.size();) {
@@ -85,6 +130,9 @@
     else printf("  %u-%u\n", traps[i], traps[j]);
     i = j + 1;
   }
+  // The table above names the words; a sound record has none of either kind.
+  if (foreign + empty > 0)
+    printf("!! %zu point to the trap of another word, %zu are empty\n", foreign, empty);
 }
 
 }  // namespace
@@ -108,16 +156,19 @@
 
   // This word is the address of a function to call, unlike the build identifier and SVC words
   // below, which are addresses of data.
-  auto image_size = lib->entry<uint32_t (*)()>(kzo::word_image_size);
-  printf("Image size: %u bytes (%u pages)\n", image_size(), image_size() / 4096);
-  const char* id = reinterpret_cast<const char*>(static_cast<uintptr_t>(lib->word(kzo::word_build_identifier)));
-  // The precision stops printing after 64 characters even if no terminator comes earlier.
-  printf("Build identifier: %.64s\n", id);
+  if (can_show(*lib, "Image size", kzo::word_image_size)) {
+    auto image_size = lib->entry<uint32_t (*)()>(kzo::word_image_size);
+    printf("Image size: %u bytes (%u pages)\n", image_size(), image_size() / 4096);
+  }
+  if (can_show(*lib, "Build identifier", kzo::word_build_identifier)) {
+    const char* id = lib->entry<const char*>(kzo::word_build_identifier);
+    // The precision stops printing after 64 characters even if no terminator comes earlier.
+    printf("Build identifier: %.64s\n", id);
+  }
   if (uintptr_t v = internal_symbol("kzo_version_text"))
     printf("Version text: %s\n", reinterpret_cast<const char*>(v));
-  const uint32_t* svc2 = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(lib->word(kzo::word_svc_2_insn)));
-  const uint32_t* svc10 = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(lib->word(kzo::word_svc_10_insn)));
-  printf("ARM words: word 0 -> 0x%08x (SVC #2), word 1 -> 0x%08x (SVC #10)\n\n", *svc2, *svc10);
+  printf("ARM words: word 0 -> %s (SVC #2), word 1 -> %s (SVC #10)\n\n",
+         arm_word(*lib, kzo::word_svc_2_insn).c_str(), arm_word(*lib, kzo::word_svc_10_insn).c_str());
   report_record(*lib);
 
   std::vector<kzo::demo::Scenario*> list;
